When generating a catalog fails, the message often hides the reason. A failed write says only "cannot write" and the path, so a full disk looks like any other I/O error. When the target directory cannot be made, the user sees just the follow-on failure to create the index file. Generation also carries on through the remaining diskettes after a write has failed, although the result is already lost. Messages should give the system's reason where there is one, and a failed run should end early, even though its summary then covers fewer diskettes. Successful runs must stay the same.

GenerateCatalog has three ways to fail: the directory cannot be made, an output cannot be opened, or a write is lost. Only the second gives a cause today, because Open appends std::strerror(errno) to its message. Close builds "cannot write " plus path_ and stops there. The person running the generator therefore learns which file failed, but not whether the disk is full, a quota is reached or the device has an I/O error.

The cause is lost in Flush. It compares the result of std::fwrite with the buffer size and sets failed_, a plain bool. By the time Close runs, errno may have been overwritten by any number of other calls, so reading it there would be unreliable. The value has to be taken right where fwrite or fclose fails and kept beside the flag. I want a small Fail member that does both, called from Flush and from Close.

Only the first failure is interesting, and the present Flush does not respect that. After a failed fwrite it clears the buffer, and the next full buffer is written again. If that write succeeds, its records land at the wrong offset in a file that is already broken. I make Flush skip the write once failed_ is set, while still clearing the buffer so that Put keeps working without checks. This also guarantees that the stored errno is the one from the first failure, since Fail is then reached at most once per Output.

For the text itself I prefer one helper that both Open and Close use, so the two messages have the same form. The C standard does not promise that fopen, fwrite or fclose set errno, although POSIX does. I therefore clear errno before each of these calls and leave the reason out when it is still 0, because strerror(0) would print something like "Success" after "cannot write". The existing beginnings, "cannot create " and "cannot write " followed by the path, stay as they are, so anything that matches on them still works.

Open has a smaller weakness of its own. Its message expression calls path.string() and concatenates strings in the same expression that reads errno, and any allocation there is allowed to change errno. If path_ is filled before fopen and errno is passed as an argument to the helper, the value is read before any message text is built.

The directory case needs more thought. The comment says that ec is not looked at because Open fails afterwards and gives the message, but that message describes a consequence. Suppose the parent directory can be searched but not written, and dir is a new name below it. create_directories fails with "Permission denied", and then fopen fails because the directory does not exist. Today the user reads "cannot create" with the index path and "No such file or directory", which suggests a mistyped path. With the new lines the same message continues with " (directory not created: Permission denied)", which names the thing to fix.

I considered returning as soon as ec is set, and decided against it. An empty dir makes base empty, and create_directories reports an error for an empty path, yet base / kIndexFileName is then a plain file name that opens in the current directory. An early return would break that use. So ec only explains a failed Open of the index and never causes a failure by itself. I also skip create_directories for an empty base, because otherwise an unwritable current directory would get a meaningless remark about a directory that was never needed. If dir names an ordinary file, both parts probably say "Not a directory", which is repetitive but true.

The suffix belongs to the index only. If the index opens, the directory is there, and a failure to open the data file has its own cause. That is why I split the combined condition into two checks instead of adding the suffix after either failure.

The remaining part is stopping early. Run visits every diskette number and then the pending entries, whatever happened to the outputs. With the default options, 1000 diskettes with a mean of 100 files give about 100,000 records of 22 bytes, roughly 2.2 MB. The output makes one host write per MiB, so on a full disk the first data write fails near the middle and the rest is generated for nothing. For a much larger catalog that wait is long. A check at the top of the loop and one before each pending entry are enough; testing after every Put would clutter the code for a gain of at most a few runs.

Stopping early has one visible effect: after a failure the summary counts only the diskettes generated so far, where today it counts them all. Those totals were already wrong as a record of what reached the disk, and the benchmark code and the command-line program both go by the bool result first. On success neither check fires, no random draw moves, and the bytes written are unchanged. That matters because the same options must always give the same files.

Close still has to run for both outputs after an early stop, and it does, since Run simply returns. If both outputs have failed, the index message wins, because Close keeps a message that is already there. I leave that rule alone: either message now gives a true cause, and on a full disk the two causes are most likely the same.

Tests can pin this down on Linux by making Quorvel.dat a symbolic link to /dev/full. A tiny catalog fails in fclose, and the default one fails in fwrite, so both paths to Fail get exercised. In each case the error should name the data file and end with the text for ENOSPC, where today it ends after the path. For the default options, indexRecords should also be below 1000. A further case with a parent directory that has no write permission should find the permission text in the message, provided the test does not run as root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -107,16 +108,26 @@
   return base + "." + std::string(r.Pick(kExtensions));
 }
 
+// The message for a failed host call: "cannot write DIR/Quorvel.dat: No space left on device".
+// cause is the errno of the call. The C library need not set one for every failure; with 0 the
+// message ends after the path, as strerror(0) would speak of success.
+std::string FailureText(std::string_view action, const std::string& path, int cause) {
+  std::string text = "cannot " + std::string(action) + " " + path;
+  if (cause != 0) text.append(": ").append(std::strerror(cause));
+  return text;
+}
+
 // Writes records through a large buffer: one host write per MiB.
 class Output {
  public:
   bool Open(const std::filesystem::path& path, std::string& error) {
+    path_ = path.string();
+    errno = 0;
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_) {
-      error = "cannot create " + path.string() + ": " + std::strerror(errno);
+      error = FailureText("create", path_, errno);
       return false;
     }
-    path_ = path.string();
     buffer_.reserve(kBuffer);
     return true;
   }
@@ -133,10 +144,15 @@
     // fclose counts too, as the C library may write its last bytes there. release() keeps Closer
     // from closing the file again; after an earlier failure it is not reached and Closer does the
     // closing.
-    const bool ok = !failed_ && std::fclose(file_.release()) == 0;
-    if (!ok && error.empty()) error = "cannot write " + path_;
-    return ok;
-  }
+    if (!failed_) {
+      errno = 0;
+      if (std::fclose(file_.release()) != 0) Fail();
+    }
+    if (failed_ && error.empty()) error = FailureText("write", path_, cause_);
+    return !failed_;
+  }
+  // True once a write has failed: the file is lost, and Close will say why.
+  bool Failed() const { return failed_; }
 
  private:
   static constexpr size_t kBuffer = size_t{1} << 20;
@@ -145,18 +161,26 @@
       if (f) std::fclose(f);
     }
   };
-  // A failure is only remembered for Close, and the buffer is emptied all the same, so the
-  // generator can run on without checking each Put.
+  // A failure is remembered for Close, and nothing is written after it, as later records would
+  // land in the wrong place. The buffer is emptied all the same, so the generator need not check
+  // each Put.
   void Flush() {
-    if (!buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
-      failed_ = true;
+    if (!failed_ && !buffer_.empty()) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) Fail();
+    }
     buffer_.clear();
+  }
+  // Must come straight after the failed call, before anything else can change errno.
+  void Fail() {
+    cause_ = errno;
+    failed_ = true;
   }
   std::unique_ptr<std::FILE, Closer> file_;
   std::string path_;
   std::vector<uint8_t> buffer_;
   bool failed_ = false;
+  int cause_ = 0;  // the errno of the failure, 0 when the C library gave none
 };
 
 class Generator {
@@ -176,6 +200,9 @@
     };
     std::vector<Pending> pending;
     for (uint32_t i = 0; i < o_.disks; ++i) {
+      // The catalog is lost after a failed write, so the other diskettes are not worth the time.
+      // The summary then counts only what was generated so far.
+      if (WriteFailed()) return;
       for (size_t p = 0; p < pending.size();) {
         if (pending[p].due <= i) {
           Emit(pending[p].disk, pending[p].seed);
@@ -206,10 +233,16 @@
     }
     // Entries due after the last diskette are written here; without this a superseded entry could
     // lack its newer one.
-    for (auto& p : pending) Emit(p.disk, p.seed);
+    for (auto& p : pending) {
+      if (WriteFailed()) return;
+      Emit(p.disk, p.seed);
+    }
   }
 
  private:
+  // Either file is useless without the other, so a failure of one ends the run.
+  bool WriteFailed() const { return index_.Failed() || data_.Failed(); }
+
   // Draws what stays the same when a diskette is re-checked. The deleted mark is set by Run, the
   // run's bounds and the free space by Emit.
   DiskRecord Identity(Random& r, uint32_t i) {
@@ -337,12 +370,15 @@
   error.clear();
   const std::filesystem::path base(dir);
   std::error_code ec;
-  // ec is not looked at: if the directory could not be made, Open fails below and gives the
-  // message.
-  std::filesystem::create_directories(base, ec);
+  // An empty dir is the current directory and needs no making. ec alone does not end the run: it
+  // explains a failed Open below, which by itself would only say that the directory is missing.
+  if (!base.empty()) std::filesystem::create_directories(base, ec);
   Output index, data;
-  if (!index.Open(base / kIndexFileName, error) || !data.Open(base / kDataFileName, error))
+  if (!index.Open(base / kIndexFileName, error)) {
+    if (ec) error.append(" (directory not created: ").append(ec.message()).append(")");
     return false;
+  }
+  if (!data.Open(base / kDataFileName, error)) return false;
   Generator(options, summary, index, data).Run();
   // Both are closed before the results are combined, so a failure of the index does not leave the
   // data file unflushed.
